The raw test client recognises the end of a reply by its Content-Length alone. A chunked reply, a 204 or 304, or the answer to a HEAD request on an open connection therefore holds a test until the server closes or the deadline expires. A chunked body also comes back with its chunk sizes mixed into the content, and an interim 100 Continue is reported as if it were the real answer. We want such replies to finish as soon as they have fully arrived, with the final status and headers and the decoded content, so that tests can check them quickly and directly.

The decision that a reply has ended sits in `complete`. It collects the headers, looks for a `content-length:` line, stores everything after the blank line in `reply.body`, and returns true when a length was found and at least that many bytes have arrived. Without that header `length` stays at -1, so the function returns false however much data there is. The polling loop then finishes the reply only when the socket is in `UnconnectedState`, or gives up at the deadline.

HTTP/1.1 has more ways to end a reply than that. A chunked body ends with a chunk of size zero and an optional trailer. A 204, a 304 and any final answer to a HEAD request end with their headers, even if those headers declare a length. An interim reply such as 100 Continue is not the answer at all, because the final reply follows it on the same connection. The present code handles none of these cases specially, and a client meant for sending unusual requests is likely to meet them.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is -1, `reply.body` holds all 15 framing and content bytes, and `complete` returns false. The test waits for a close and then has to compare against the chunk sizes. With the new code the body is `hello` and the function returns true on the first parse after the last byte arrives.

The second example is a HEAD request answered with status 200 and `Content-Length: 1200`. Today the body is empty, 0 is not at least 1200, and the reply stays unfinished although nothing more is due. With the new code it is finished as soon as its headers are in. The `Content-Length` line remains in `reply.headers`, where a test can still check the declared value.

`complete` cannot know the request method from the reply, so I give it a `headRequest` argument. The polling loop has the request bytes at the same index as the reply, and it can test whether they start with `HEAD `. The comparison is case-sensitive because method names are. The alternative is to let the caller state the method, but that would widen the interface for something the request already says. The function is local to this source, so changing its parameters affects no test.

For interim replies I check the parsed status right after it is set. Any status from 100 to 199 except 101 makes `complete` parse the data after that blank line as a reply of its own. Today a 100 Continue followed by a 200 gives status 100 and a body that starts with the second status line. Afterwards it gives status 200 with the headers and body of the final reply. If only the interim part has arrived, the recursive call returns false and the 100 remains in `reply`, so a server that closes at that point is still reported as having sent 100. I leave 101 out because it is the final HTTP answer and what follows it belongs to another protocol.

Chunk decoding gets its own small function, since it has its own position and failure cases. It reads a size line, drops any extension after a semicolon, parses the size as hexadecimal, and appends whatever part of the chunk has arrived. It goes on only if the whole chunk and its closing line break are there. For the zero chunk it searches for a double line break starting at the end of the size line, which covers both an empty trailer and one with header lines. The remaining length is compared by subtraction, so a very large declared size cannot overflow an addition.

Malformed or truncated framing must not look like success. An unreadable or negative size, or a missing line break after a chunk, makes the decoder return false, and the wait then ends through a close or the deadline. The content decoded up to that point stays in `reply.body`. This matches how a body shorter than its Content-Length is treated: the test gets what arrived. When both headers are present, the chunked framing decides, as HTTP/1.1 requires.

The loop currently calls `complete` a second time once a reply is finished. The first call stands on the left of the `||`, so it has already filled the fields from the same data. I keep a single call, store its result, and then look at `closed`. The comment at the end of the function also needs correcting: it says an unfinished reply keeps status 0, but `complete` assigns the status as soon as the headers are complete, even when it returns false. The opening description has to mention the new ways a reply can end.

Existing callers mostly build their requests with `formPost` and `plainGet`, which ask for `Connection: close`, so their replies already end when the server closes. Replies with a Content-Length and no chunked encoding keep the same body and the same condition. The visible difference for these callers is a chunked reply, whose body now arrives decoded. A test that compared the framing bytes would notice, and that probably still has to be checked for the panel page tests, although a search for page text should work at least as well on decoded content.

Tests should pin down a chunked reply delivered in several writes on a connection that stays open, including a size line with an extension and a trailer. They should also cover a HEAD answer with a non-zero length, a 204, a 304, and a 100 Continue followed by a final reply. For the failure side, a chunked reply cut off inside a chunk should return the partial content after the close. A small local server that writes fixed bytes is enough for all of these, and a generous timeout together with an elapsed-time check shows that the client does not wait for the deadline.

@@ -2,9 +2,11 @@
  * Sends raw HTTP bytes to a local port and reads the replies without any HTTP library, so a test's
  * request reaches the server exactly as written. rawRequestsAtOnce opens one socket per request,
  * waits for all to connect, writes and flushes all of them, and then polls each unfinished socket
- * in 5 ms slices. A reply is done when complete() finds its whole body, when its connection
- * closes, or when the shared deadline expires. rawRequest is the one-request case. formPost and
- * plainGet build request bytes that ask the server to close the connection.
+ * in 5 ms slices. A reply is done when complete() finds its end, when its connection closes, or
+ * when the shared deadline expires. The end follows from the request method, the status, the
+ * chunked framing or the Content-Length, and a chunked body is handed back decoded. rawRequest is
+ * the one-request case. formPost and plainGet build request bytes that ask the server to close
+ * the connection.
  */
 #include "server/rawclient.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// The reply is complete once its declared length arrived (or the server closed).
-bool complete(const QByteArray& data, RawReply& reply)
+// Puts the content of a chunked body into content, without the framing. Returns true once the last
+// chunk and the trailer have arrived. A body that is cut short or malformed gives false, and
+// content then holds what could be decoded up to that point.
+bool decodeChunks(const QByteArray& raw, QByteArray& content)
+{
+    content.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The blank line that ends the trailer may directly follow the size line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        content += raw.mid(pos, size);
+        if (raw.size() - pos - 2 < size || raw.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Fills the reply from the data so far and tells whether the reply has arrived up to its end.
+// headRequest says that the reply answers a HEAD request and so has no body.
+bool complete(const QByteArray& data, bool headRequest, RawReply& reply)
 {
     // Until the blank line that ends the headers has arrived, nothing is parsed and the reply is
     // left as it was.
@@ -31,15 +62,27 @@
     // The status is the second token of the status line, so "HTTP/1.1 200 OK" gives 200; a line
     // with fewer than two tokens gives 0.
     reply.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    // An interim reply such as 100 Continue only precedes the final one. 101 is itself final.
+    if (reply.status >= 100 && reply.status < 200 && reply.status != 101)
+        return complete(data.mid(end + 4), headRequest, reply);
+    bool chunked = false;
     qsizetype length = -1;
     for (const QByteArray& line : reply.headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
     }
     reply.body = data.mid(end + 4);
-    // Without a Content-Length the reply never counts as complete here; only a closed connection
-    // or the deadline ends the wait for it.
+    // These replies end with their headers, whatever length the headers declare.
+    if (headRequest || reply.status == 204 || reply.status == 304)
+        return true;
+    // Chunked framing takes precedence over a Content-Length.
+    if (chunked)
+        return decodeChunks(data.mid(end + 4), reply.body);
+    // Any other reply without a Content-Length never counts as complete here; only a closed
+    // connection or the deadline ends the wait for it.
     return length >= 0 && reply.body.size() >= length;
 }
 
@@ -79,16 +122,18 @@
             socket.waitForReadyRead(5);
             data[i] += socket.readAll();
             const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
-            if (complete(data[i], replies[i]) || closed) {
-                // Parsing again on close fills status, headers and body from whatever arrived,
-                // even when the body is shorter than its declared length.
-                complete(data[i], replies[i]);
+            // This fills status, headers and body from whatever arrived, even when the connection
+            // closed before the end of the body.
+            const bool headRequest = requests[i].startsWith("HEAD ");
+            const bool ended = complete(data[i], headRequest, replies[i]);
+            if (ended || closed) {
                 done[i] = true;
                 --remaining;
             }
         }
     }
-    // A reply still unfinished when the deadline passes keeps status 0.
+    // A reply still unfinished when the deadline passes keeps what was parsed of it; its status
+    // stays 0 when its headers never arrived in full.
     return replies;
 }
 
